The GIF reader in the snapshot tests replays an animation as a viewer would show it, but it ignores one of the disposal methods. When a frame asks for the screen to go back to what it was before that frame, the reader leaves the frame in place, and later pictures show pixels that a real viewer has taken away. Replay that method correctly, including on the first frame and on several such frames in a row. Results for the other disposal methods, delays, transparent indices and refused frames must stay as they are, so that existing comparisons still hold.

The replay in lit_gif keeps one canvas, vue, and draws the frames onto it in order. At the start of each round it looks at disposition, the disposal mode of the former frame, and acts on one value: DISPOSE_BACKGROUND, which sets that frame's rectangle to -1. Whatever else disposition holds, the canvas goes on unchanged to the next frame.

That is right for DISPOSE_DO_NOT and for a frame that states no disposal. It is wrong for DISPOSE_PREVIOUS, which asks the player to put back the screen as it was before the frame was drawn. The present code reads this mode from the file and stores it in disposition, then treats it as if the frame had asked to stay.

The result is a wrong picture with no warning. The frame is valid, so entier stays true and lu ends up true. A test that checks lu and then compares vues would trust pixels that no conforming viewer shows. The purpose of the Gif struct is to give each frame's picture drawn over what the former one left, with its disposal applied, so this is a gap in the reader's own promise.

A small example shows it. Take a screen 4 wide and 1 high. Frame 0 covers it with index 5 and stays. Frame 1 has Left 1 and Width 2, draws index 7 and asks for DISPOSE_PREVIOUS. Frame 2 has Left 3 and Width 1 and draws index 9. The second view is 5 7 7 5 under the present code, and that is correct. The third view is 5 7 7 9, because the two 7s are still there. With the restore in place, the third view becomes 5 5 5 9.

The first frame may also ask for this mode. If frame 0 in the same example uses DISPOSE_PREVIOUS and the next frame draws just the 9 at Left 3, the present code gives 5 5 5 9 for the second view. Before frame 0 the screen was empty, so the right answer is -1 -1 -1 9. This needs no special case, provided that the saved copy is taken from the canvas as it starts, filled with -1.

The restore needs state that the loop does not have: the canvas as it was before the frame. The copy has to be taken after the former frame's disposal and before the new frame's pixels. Taken earlier, it would bring back pixels that the former frame had already asked to lose. Taken later, it would contain the very frame that is meant to vanish.

I could add one more vector beside vue, disposition and avant, with another branch at the top of the loop. That would work, but four variables would then have to change in the right order across a loop that also decodes the control block, checks bounds and fills the result. I prefer to gather the canvas state in a small local class, Toile, with retire for ending the last frame and dessine for drawing the next one. The order that matters is then visible inside two short functions, and the loop in lit_gif reads as the steps a player takes.

Another way is to restore from the views already stored in resultat.vues. That looks cheaper but is wrong in general, because a stored view is taken before its own frame's disposal. If frame 0 clears its rectangle with DISPOSE_BACKGROUND and frame 1 asks for DISPOSE_PREVIOUS, the view of frame 0 still holds the pixels that were cleared before frame 1 was drawn. Finding the right state would mean replaying disposals backwards, so an explicit copy is simpler and plainly correct.

Several such frames in a row also work out. After frame 1 vanishes, retire has put the canvas back, and dessine then saves that same state for frame 2 before drawing it. Each frame of the run is therefore shown over the same base picture. The saved vector can be moved back into the canvas instead of copied, since the next frame that needs a saved state assigns a fresh one. For safety, retire also sets the mode back to DISPOSE_DO_NOT, so a second call without a drawing in between cannot restore from a vector that has been moved from.

The copy is made just for frames that ask for DISPOSE_PREVIOUS. On a screen of 320 by 200 that is 64000 ints, no more than the copy already stored in resultat.vues for each frame. Saving the frame's rectangle alone would use less memory but would need its own indexing on both sides, which is not worth it in a test helper.

The other behaviour has to stay exactly as it is. The background clear still covers the former frame's rectangle and not the whole screen: in the example, if frame 1 used DISPOSE_BACKGROUND, the third view would be 5 -1 -1 9 both today and afterwards. A transparent pixel still keeps what the canvas had. Values other than the two handled modes still leave the frame in place. The position of a pixel is computed with the same formula, so a frame at Left 10, Top 2 on a 320-wide screen still starts at cell 650.

Refused frames need the same care. An interlaced frame, or one that leaves the screen, ends the replay today with lu false, yet its delay, its transparent index and the undrawn canvas are still pushed into the result. I keep that by computing entier first, drawing only if it is true, and letting the three push_back calls run either way. The bounds check moves into contient and keeps its comparisons, including the <= that lets a frame touch the right and bottom edges.

The Gif struct and the signature of lit_gif do not change, so the format and snapshot tests that call it compile as before. Their expectations should hold too, as long as the program under test writes GIFs with the modes that were already replayed correctly. That is probably so, since a comparison of full frames would otherwise be working from a wrong canvas, but it still has to be checked by running the suite. The moved vector calls for <utility>, which I include directly rather than rely on another header.

A future test should pin down the sequence with a small hand-made GIF: an opaque base frame, a partial frame with DISPOSE_PREVIOUS, then a partial frame elsewhere, with all three views compared. Two variants deserve a place beside it. One has DISPOSE_PREVIOUS on the first frame and expects -1 around the second. The other puts a background clear just before the restored frame, because that case tells a copy taken at the right moment from one taken too early.

@@ -4,7 +4,9 @@
  * through the lu flag instead of failing the test, so the caller must check it before it trusts
  * the pixels. The expected pictures are composed in the test's own process from the renderer's
  * global state. A model must therefore be loaded with charge before image_ici is called, and it
- * stays in force until the next load.
+ * stays in force until the next load. A GIF is replayed on a canvas as a player does it: each frame
+ * is drawn over what the former one leaves, which may be the frame itself, a cleared rectangle or
+ * the screen as it was before that frame.
  */
 #include "tests/snap/outils.h"
 
@@ -19,6 +21,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "app/image.h"
 #include "model/asc.h"
@@ -179,6 +182,71 @@
     return {virtuel, virtuel + TAILLE_TAMPON};
 }
 
+namespace {
+
+// The screen of a GIF player while it goes through the frames. It lives across them, since a frame
+// may redraw just a part of it. A cell holds a palette index, or -1 where nothing is drawn.
+class Toile {
+  public:
+    Toile(int largeur, int hauteur)
+        : largeur_(largeur), hauteur_(hauteur),
+          vue_(static_cast<std::size_t>(largeur * hauteur), -1) {}
+
+    const std::vector<int>& vue() const { return vue_; }
+
+    // True when the frame's rectangle lies wholly on the screen, as dessine requires.
+    bool contient(const GifImageDesc& r) const {
+        return r.Left >= 0 && r.Top >= 0 && r.Left + r.Width <= largeur_ &&
+               r.Top + r.Height <= hauteur_;
+    }
+
+    // Ends the time of the last frame drawn, the way its disposal asks. Before the first frame
+    // there is nothing to end, and the screen stays empty.
+    void retire() {
+        if (disposition_ == DISPOSE_BACKGROUND) {
+            // Clears that frame's rectangle, not the whole screen.
+            for (int y = 0; y < avant_.Height; ++y)
+                std::fill_n(&vue_[position(avant_, 0, y)], avant_.Width, -1);
+        } else if (disposition_ == DISPOSE_PREVIOUS) {
+            vue_ = std::move(sauvee_);
+        }
+        // Any other value leaves the frame in place. The reset keeps a second call from restoring
+        // a copy that has already been moved away.
+        disposition_ = DISPOSE_DO_NOT;
+    }
+
+    // Draws a frame over the screen. Call retire first, so that the copy kept for
+    // DISPOSE_PREVIOUS does not hold what the former frame asked to lose.
+    void dessine(const SavedImage& im, const GraphicsControlBlock& gcb) {
+        const GifImageDesc& r = im.ImageDesc;
+        if (gcb.DisposalMode == DISPOSE_PREVIOUS) sauvee_ = vue_;
+        for (int y = 0; y < r.Height; ++y) {
+            for (int x = 0; x < r.Width; ++x) {
+                const int i = im.RasterBits[y * r.Width + x];
+                // A transparent pixel keeps what the canvas had.
+                if (i != gcb.TransparentColor) vue_[position(r, x, y)] = i;
+            }
+        }
+        disposition_ = gcb.DisposalMode;
+        avant_ = r;
+    }
+
+  private:
+    // The cell of a frame's pixel. With a 320-wide screen and a frame at Left 10, Top 2, its first
+    // pixel lands at 2 * 320 + 10 = 650.
+    std::size_t position(const GifImageDesc& r, int x, int y) const {
+        return static_cast<std::size_t>((r.Top + y) * largeur_ + r.Left + x);
+    }
+
+    int largeur_, hauteur_;
+    std::vector<int> vue_;
+    std::vector<int> sauvee_; // the screen before the last frame, when that frame wants it back
+    int disposition_ = DISPOSE_DO_NOT; // what the last frame drawn asked for
+    GifImageDesc avant_{};             // and its rectangle
+};
+
+} // namespace
+
 Gif lit_gif(const std::string& chemin) {
     Gif resultat;
     int erreur = 0;
@@ -192,43 +260,22 @@
             const GifColorType c = g->SColorMap->Colors[i];
             resultat.palette[static_cast<std::size_t>(i)] = {c.Red, c.Green, c.Blue};
         }
-        // The canvas lives across the frames, since a frame may redraw just a part of it.
-        std::vector<int> vue(static_cast<std::size_t>(g->SWidth * g->SHeight), -1);
+        Toile toile(g->SWidth, g->SHeight);
         bool entier = true;
-        int disposition = DISPOSE_DO_NOT;
-        GifImageDesc avant{};
         for (int k = 0; entier && k < g->ImageCount; ++k) {
             // What the former frame asked for once its time was over.
-            if (disposition == DISPOSE_BACKGROUND) {
-                // Clears the former frame's rectangle, not the whole screen.
-                for (int y = avant.Top; y < avant.Top + avant.Height; ++y)
-                    std::fill_n(&vue[static_cast<std::size_t>(y * g->SWidth + avant.Left)],
-                                avant.Width, -1);
-            }
+            toile.retire();
             GraphicsControlBlock gcb{};
             DGifSavedExtensionToGCB(g, k, &gcb);
             const SavedImage& im = g->SavedImages[k];
-            const GifImageDesc& r = im.ImageDesc;
             // A frame that is interlaced or leaves the screen ends the replay, and lu stays false.
-            entier = r.Left >= 0 && r.Top >= 0 && r.Left + r.Width <= g->SWidth &&
-                     r.Top + r.Height <= g->SHeight && !r.Interlace;
-            for (int y = 0; entier && y < r.Height; ++y) {
-                for (int x = 0; x < r.Width; ++x) {
-                    const int i = im.RasterBits[y * r.Width + x];
-                    // A transparent pixel keeps what the canvas had. Otherwise, with a 320-wide
-                    // screen and a frame at Left 10, Top 2, its first pixel lands at 2 * 320 + 10
-                    // = 650.
-                    if (i != gcb.TransparentColor)
-                        vue[static_cast<std::size_t>((r.Top + y) * g->SWidth + r.Left + x)] = i;
-                }
-            }
+            entier = toile.contient(im.ImageDesc) && !im.ImageDesc.Interlace;
+            if (entier) toile.dessine(im, gcb);
             resultat.delais.push_back(gcb.DelayTime);
             resultat.transparentes.push_back(gcb.TransparentColor);
             // Stored before this frame's disposal, which is applied at the start of the next
             // round.
-            resultat.vues.push_back(vue);
-            disposition = gcb.DisposalMode;
-            avant = r;
+            resultat.vues.push_back(toile.vue());
         }
         resultat.lu = entier;
     }
